Changing columns inside a merged cell damages it. When delete_columns removes the leading columns of a merge but leaves some of its others, the merge shrinks correctly, yet its text, font, colours and alignment vanish with the deleted cell. Its left border is lost too, and its right border goes when the trailing columns are deleted. insert_columns widens a merge but leaves gaps in its top and bottom borders above and below the new columns. A merge that survives a column change should keep its content and its outer borders, because otherwise headings disappear or print with broken frames.

delete_columns and insert_columns both treat a merge as a rectangle of numbers. They work out the new column and columns of each CellRange, and that arithmetic is right. What they miss is that a merge also depends on particular cells. Its text and looks belong to its top-left cell, and its border is made of the edges bits of the cells along its outside. When a column change removes those cells or puts blank ones between them, the rectangle is still correct but the merged cell is damaged.

The deletion case is the worse one. The rebuilding loop copies only cells whose column is below first or at least first + count, so the cells of the deleted block are dropped with everything they hold. Afterwards the merge loop moves m.column to the first column that remains. The cell now at that position used to be an inner cell of the merge, and normally it is blank. The old top-left cell is gone and nothing has taken its text, so the heading is lost although the merge itself survives.

Take a one-row merge over columns 4..7 in row 1, with "Total" in column 4 and a frame round the outside. The edges values are then 11 in column 4 (left, top and bottom), 10 in columns 5 and 6, and 14 in column 7. Calling delete_columns(3, 2) today gives a merge over 3..5, which is right. However, cell (1, 3) is the former column 5, with empty text and edges 10. With the change, the merge is still 3..5, but cell (1, 3) holds "Total" and has edges 11.

The trailing side has a smaller version of the same fault. Calling delete_columns(6, 2) on the same merge leaves 4..5 with "Total" intact, but the former column 7 held the only right edge. Column 5 keeps edges 10, so the frame is open on the right. It should end up with 14. The drawing code tests the edges of individual cells against a bit, so a missing bit most likely shows up as a missing line on the page.

For insertion, the new cells come from blank_cell(), whose edges are 0. If a framed one-row merge over 2..4 gets two columns before column 3, it correctly becomes 2..6, but columns 3 and 4 have no top or bottom edge. The frame therefore has a hole two columns wide above and below. After the change both cells have edges 10, copied from column 2. Nothing needs doing for the text here, because a merge only grows when its first column lies left of the insertion point, so its top-left cell stays where it is.

For deletion, I want to save the content before the rebuild, while the old cells are still in cells_ and index() still uses the old stride. For each merge I find the first and last columns that remain, in the old numbering. If the first column changes, the top-left cell's content moves to the first remaining column. Then, on every row of the merge, the left edge is taken from the old first column and the right edge from the old last column. The existing rebuilding loop can stay as it is, since it simply copies cells that already hold the right values.

The content and the edges have to be handled separately. Moving the whole old top-left cell over the new one would also bring its edges, and that is wrong when the merge shrinks to one column: the remaining cell may be the old last column, whose right edge must stay. So take_content restores the target's own edges after the move, and take_edge copies a single bit. take_edge also clears the bit when the source does not have it. Otherwise, ruling applied to the inner cells before they were merged could turn into an outer border that the merge never had.

I considered copying only the text, but then a bold, coloured heading would come back as plain default text, which is still a visible loss. I also considered taking over the content only when the remaining cell is empty. That would let text that was hidden under the merge suddenly appear in place of the heading, so the top-left cell wins even then. The alternative of leaving callers to write the heading again would make each of them know which merges a deletion cuts, and only the grid has that knowledge at hand.

The later loop that resizes the merges should use the same two remaining columns instead of its own kept_before and kept_after counts. That way, the cell that receives the content is by construction the one where the merge starts. A remaining column right of the block moves left by count, and one left of it keeps its number. For 4..7 with 3..4 deleted, the remaining columns are 5..7 and they become 3..5, as today. For a merge wholly inside the block, the start is first and the end is first - 1, so columns is 0 and the existing erase_if still removes it.

Several cases need no handover. A merge wholly left or right of the block keeps both of its end columns. One that spans the block also keeps both, so taking the edges copies each cell's bits onto themselves. A merge with no remaining column must be skipped before any cell is touched, since first + count may then lie past the table. On insertion, a merge that starts at or after the insertion point only shifts, and the new blank columns beside it stay blank.

For callers, the merge positions stay the same, and so do cells outside merges. The report table builder deletes the last column with a count of 1. A merge that starts in that column has nothing left to take its content, so that call can only affect right edges. The builder also inserts columns before column 2, which can matter only for a ruled merge that already covers columns 1 and 2. That probably does not arise while the table is still being laid out, but it is worth checking.

Tests should pin down both deletion examples, checking text, a font attribute such as bold, edges and the merge range. They should also include a merge of two or more rows, so that the left edge is checked below the first row, and a merge cut down to a single column, which must have both its left and right edges. For insertion, a test should check the top edge on the first row and the bottom edge on the last row of a widened merge, with no edges on a middle row. A merge without ruling should gain no outer edges in any of these cases.

@@ -2,7 +2,9 @@
  * Holds the report table as one row-by-row vector of cells with parallel vectors of column widths,
  * row heights and row kinds, plus a list of merged ranges and a table of face names that cells
  * refer to by index. Structural edits rebuild the cell vector and then shift or resize the merges
- * to match. Range edits go through clip and for_each_cell, so any part of a range outside the
+ * to match. A merge takes its text and looks from its top-left cell and its frame from its outer
+ * cells, so a column edit that cuts or widens a merge hands these on to the cells left in their
+ * place. Range edits go through clip and for_each_cell, so any part of a range outside the
  * table is dropped. index() uses widths_.size() as the row stride, so every rebuild must read the
  * old cells before it changes widths_ or heights_.
  */
@@ -18,6 +20,31 @@
 bool overlaps(const CellRange& a, const CellRange& b) {
     return a.row <= b.last_row() && b.row <= a.last_row() && a.column <= b.last_column() &&
            b.column <= a.last_column();
+}
+
+// The first and last columns of a merge, in the old numbering, that remain when `count` columns
+// from `first` on are deleted. The first lies right of the last when no column remains.
+int first_kept_column(const CellRange& m, int first, int count) {
+    const bool deleted = m.column >= first && m.column < first + count;
+    return deleted ? first + count : m.column;
+}
+
+int last_kept_column(const CellRange& m, int first, int count) {
+    const int last = m.last_column();
+    const bool deleted = last >= first && last < first + count;
+    return deleted ? first - 1 : last;
+}
+
+// Moves everything but the edges of `from` into `to`, which keeps its own edges.
+void take_content(ReportCell& to, ReportCell& from) {
+    const std::uint8_t edges = to.edges;
+    to = std::move(from);
+    to.edges = edges;
+}
+
+// Sets or clears one edge of `to` to match the same edge of `from`.
+void take_edge(ReportCell& to, const ReportCell& from, int edge) {
+    to.edges = static_cast<std::uint8_t>((to.edges & ~edge) | (from.edges & edge));
 }
 
 } // namespace
@@ -53,10 +80,18 @@
     for (CellRange& m : merges_) {
         // Example: a merge over columns 2..4 with 2 columns inserted before 3 becomes 2..6; with
         // them inserted before 2 it becomes 4..6.
-        if (m.column >= before)
+        if (m.column >= before) {
             m.column += count;
-        else if (m.last_column() >= before)
+        } else if (m.last_column() >= before) {
             m.columns += count;
+            // The blank cells inside the merge continue its top and bottom edges from the column
+            // on their left, which belongs to the merge too.
+            const int bottom = m.last_row();
+            for (int c = before; c < before + count; ++c) {
+                take_edge(at(m.row, c), at(m.row, before - 1), kRuleTop);
+                take_edge(at(bottom, c), at(bottom, before - 1), kRuleBottom);
+            }
+        }
     }
 }
 
@@ -67,6 +102,21 @@
     count = std::min(count, old_columns - first + 1);
     if (first < 1 || count <= 0)
         return;
+    // A merge that loses its first or last column hands its content and side edges to the columns
+    // that remain. This works on the old cells, so it comes before the rebuild.
+    for (const CellRange& m : merges_) {
+        const int kept_first = first_kept_column(m, first, count);
+        const int kept_last = last_kept_column(m, first, count);
+        if (kept_first > kept_last)
+            continue;
+        // Text hidden under the merge gives way to the text the merge shows.
+        if (kept_first != m.column)
+            take_content(at(m.row, kept_first), at(m.row, m.column));
+        for (int r = m.row; r <= m.last_row(); ++r) {
+            take_edge(at(r, kept_first), at(r, m.column), kRuleLeft);
+            take_edge(at(r, kept_last), at(r, m.last_column()), kRuleRight);
+        }
+    }
     std::vector<ReportCell> cells;
     cells.reserve(static_cast<std::size_t>(row_count()) * (old_columns - count));
     for (int r = 1; r <= row_count(); ++r)
@@ -76,14 +126,14 @@
     widths_.erase(widths_.begin() + (first - 1), widths_.begin() + (first - 1 + count));
     cells_ = std::move(cells);
     for (CellRange& m : merges_) {
-        const int last = m.last_column();
-        // A merge keeps the columns left of the deleted block and those right of it. Example:
-        // merge 4..7 with 3..4 deleted keeps 0 before and 3 after, starts at max(3, 2) = 3 and so
-        // covers 3..5. A merge wholly inside the block keeps 0 and is erased below.
-        const int kept_before = std::max(0, std::min(last, first - 1) - m.column + 1);
-        const int kept_after = std::max(0, last - std::max(m.column, first + count) + 1);
-        m.column = m.column < first ? m.column : std::max(first, m.column - count);
-        m.columns = kept_before + kept_after;
+        // Remaining columns right of the deleted block move left by `count`. Example: merge 4..7
+        // with 3..4 deleted keeps the old columns 5..7 and so covers 3..5. A merge wholly inside
+        // the block starts at `first`, ends at first - 1 and is erased below.
+        const int kept_first = first_kept_column(m, first, count);
+        const int kept_last = last_kept_column(m, first, count);
+        const int new_last = kept_last < first ? kept_last : kept_last - count;
+        m.column = kept_first < first ? kept_first : kept_first - count;
+        m.columns = new_last - m.column + 1;
     }
     std::erase_if(merges_, [](const CellRange& m) { return m.columns <= 0; });
 }
